Simplifying a closed ofPolyline treats it as an open line. The first and last points in the list survive whatever the tolerance, although in a closed shape they are ordinary neighbours. An outline that starts halfway along a straight side, or ends right beside its start, therefore keeps points that simplify() should remove.

Make simplify() treat a closed polyline as a loop. Surviving points keep their original order, but the result may begin at a later point, and a shape thinner than the tolerance may shrink to two points or one. Open polylines must give the same results as today.

simplify() first builds reduced, then runs Douglas-Peucker over it. Two rules protect the list ends. If the last original point was not the last one kept, it is pushed onto reduced anyway, and then marked.front() and marked.back() are both set to 1. For an open line that is right, because its ends are real ends. The closed flag plays no part in either rule, so a closed outline gets the same protection for two points that are only the place where its list happens to start and stop.

Take a closed square that starts in the middle of a side: (5,0), (10,0), (10,10), (0,10), (0,0), with tolerance 0.3. The point (5,0) lies exactly on the side from (0,0) to (10,0), so it adds nothing to the shape. Today it is the front of reduced, so it is marked and all five points come back. The other typical case is (0,0), (10,0), (10,10), (0,10), (0,0.1). The last point is 0.1 away from the first, well under the tolerance, yet it is the back of reduced and survives.

The second case needs the distance reduction to go round the join. When closed is set, I drop points from the back of reduced while they lie closer to the front than the tolerance, and I always leave at least one. In the example the squared distance is 0.01 against 0.09, so (0,0.1) goes and four points remain. The rule that forces the last original point back in then applies only to open lines, because in a ring that point has no special claim.

For the Douglas-Peucker pass, the simplest idea is to append a copy of the first point and run the existing loop. That makes the closing edge count, but the first point would still be marked unconditionally, so (5,0) would stay. Testing the start point afterwards against its surviving neighbours is also weak: points already discarded were measured against chords ending at the start, and removing it could leave them farther than the tolerance from the new chord. I prefer to begin the pass at a point that deserves to be fixed. The point farthest from the first one cannot lie strictly between two other points of the outline, so it is a genuine corner. I rotate reduced so that this anchor comes first, then append a copy of it to close the ring.

The loop itself needs no change. The first range now starts and ends at the same position, and a zero-length chord already takes the branch that measures the distance to reduced[j]. The ring is therefore split at the point farthest from the anchor, and the ranges after that are ordinary. For the first square the anchor is (10,10), and the split falls on (0,0), whose squared distance is 200. The point (5,0) then ends up on the chord from (0,0) to (10,0) at distance zero and is not marked.

The output has to undo this preparation. It leaves out the closing copy and maps each original position back through anchor, so the square gives (10,0), (10,10), (0,10), (0,0) in the original order. For an open polyline anchor is 0 and the count is the full size of reduced, so the mapping is the identity and the result is the same as before.

Small shapes need some care. A closed single point becomes the point and its copy, and one point comes out. A closed shape that lies wholly within the tolerance of its first point also shrinks to one point, where today two can remain, and a thin sliver can shrink to two. I accept that, since the shape really is below the requested precision, but code that fills outlines should probably be checked for how it handles fewer than three points.

Tests should pin both squares with setClosed(true), including the order of the points and the flag afterwards, and the same points left open, which must still return all five. A closed single point is worth a case as well, because it exercises the smallest ring. The existing simplify() cases build their input with lineTo, so they probably run on open lines and should be unaffected.

@@ -5,10 +5,13 @@
  * so a later curve starts fresh. Arcs take their interior points from a per-polyline unit-circle
  * table, built by setCircleResolution and rebuilt only when the resolution changes. Arcs start
  * exactly at the begin angle and end exactly at the end angle. simplify() reduces the points in
- * two passes, first by distance to the last kept point, then by Douglas-Peucker.
+ * two passes, first by distance to the last kept point, then by Douglas-Peucker. A closed polyline
+ * is reduced as a ring: the edge from the last point back to the first counts like any other, and
+ * neither of those two points is kept merely for its place in the list.
  */
 #include "ofPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -240,15 +243,38 @@
         reduced.push_back(points[i]);
         lastKept = i;
     }
-    // The last original point always survives, even when it lies within tolerance of the last kept
-    // one.
-    if (lastKept != points.size() - 1) reduced.push_back(points.back());
+    // Index of the reduced point that the second pass starts from; always 0 for an open polyline.
+    size_t anchor = 0;
+    if (closed) {
+        // The last points are neighbours of the first one too, so drop those closer to it than the
+        // tolerance.
+        while (reduced.size() > 1 && distanceSquared(reduced.back(), reduced.front()) < tol2) {
+            reduced.pop_back();
+        }
+        // The first point may lie in the middle of a straight side. The point farthest from it is
+        // always a corner, so the ring is rotated to start there.
+        float anchor2 = 0;
+        for (size_t i = 1; i < reduced.size(); ++i) {
+            const float d2 = distanceSquared(reduced[i], reduced[0]);
+            if (d2 <= anchor2) continue;
+            anchor = i;
+            anchor2 = d2;
+        }
+        std::rotate(reduced.begin(), reduced.begin() + anchor, reduced.end());
+        // A copy of the anchor at the end closes the ring.
+        const ofPoint start = reduced.front();
+        reduced.push_back(start);
+    } else if (lastKept != points.size() - 1) {
+        // The last original point of an open polyline always survives, even when it lies within
+        // tolerance of the last kept one.
+        reduced.push_back(points.back());
+    }
 
     // Douglas-Peucker over the reduced points; an explicit stack keeps long
     // outlines off the call stack.
     std::vector<char> marked(reduced.size(), 0);
-    // Both end points always survive the Douglas-Peucker pass. A single point is both, so it is
-    // kept alone.
+    // Both ends of the reduced list always survive the Douglas-Peucker pass. In a ring they are the
+    // anchor and its copy; a single open point is both, so it is kept alone.
     marked.front() = 1;
     marked.back() = 1;
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -269,7 +295,8 @@
             float d2;
             // cw places the point's projection along the chord. At or before j, or at or beyond k,
             // the distance is measured to that end point; otherwise it is measured to the foot of
-            // the perpendicular. A zero-length chord takes the first branch.
+            // the perpendicular. A zero-length chord takes the first branch, so a ring, which starts
+            // and ends at its anchor, is first split at the point farthest from the anchor.
             if (cw <= 0) {
                 d2 = distanceSquared(reduced[i], reduced[j]);
             } else if (cu <= cw) {
@@ -293,9 +320,12 @@
         }
     }
 
-    // The closed flag is untouched. Only the marked points remain, in their original order.
+    // The closed flag is untouched. Only the marked points remain, in their original order: the
+    // closing copy of a ring is left out and its rotation is undone.
+    const size_t count = closed ? reduced.size() - 1 : reduced.size();
     points.clear();
-    for (size_t i = 0; i < reduced.size(); ++i) {
-        if (marked[i]) points.push_back(reduced[i]);
-    }
-}
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (i + count - anchor) % count;
+        if (marked[at]) points.push_back(reduced[at]);
+    }
+}
